In the browser HTTP client, the state of a running request is assembled and torn down by hand. `Fetch` and `Post` fill a `Transfer` in field by field. `Post` even overwrites the caller's token with a header value. The browser's fetch is a raw pointer that both `BeginFrame` and `Reset` must remember to close. This makes it easy to leak a fetch or to misread what a field holds. A `Transfer` should be complete once it is made and should release its fetch by itself. Requests, replies and cancelling must behave as they do today.

`Transfer` is a plain bag of fields today, and the functions around it do the work that its own construction and destruction should do. `Fetch` and `Post` each make an empty one and then assign to it. `BeginFrame` and `Reset` each call `emscripten_fetch_close` on its raw `fetch` pointer. Nothing in the type says that the pointer is owned, so any further path that drops a `Transfer` after the fetch has started has to repeat that call or leak the fetch.

The POST setup has a second awkward spot of the same origin. `post.token` arrives as the caller's bearer token, and `Post` then assigns "Bearer " plus the token back into the same field. From that line on, a member called `token` holds a complete header value, and `headers` keeps a pointer into it. The code is correct, but the name is misleading and the order of the statements matters: taking `c_str()` before the reassignment would leave the wrong text or a dangling pointer in `headers`.

I give `Transfer` two constructors, one for a GET and one for a POST, and make `fetch` a `std::unique_ptr` whose deleter calls `emscripten_fetch_close`. The POST constructor stores the body in `body` and the header value in `authorization`, and builds `headers` from them. `Fetch` and `Post` then shrink to one statement each, and every member holds what its name says from the moment the object exists.

A destructor on `Transfer` that closes a raw pointer would be the smaller step, but it does not suit `BeginFrame`. That function copies the reply into `body` and closes the fetch before it calls `Fail` or `Finish`, so the browser's buffer is gone by the time a handler runs. With only a destructor I would either postpone the close or keep a manual one that also clears the pointer. With the smart pointer, `t->fetch.reset()` closes at the same point as now and leaves nothing for the destructor to close again.

The position of the `fetch` member needs care. Emscripten reports an unfinished fetch through `onerror` when it is closed, and `Start` registers `Ended` there with the `Transfer` as `userData`. So `Ended` can set `ended` while the `Transfer` is being destroyed. Members are destroyed in reverse order of declaration, so I declare `fetch` last: it is closed first, while `ended`, the body and the headers are all still alive. If `fetch` stayed in its present second place, the close would run after those members had gone, which is why the new comment states the reason for the order.

Addresses matter too. `headers` holds a pointer from `authorization.c_str()`, and the browser gets pointers to the body and to the `Transfer` itself. A copied or moved `Transfer` could leave those pointing at the old object, particularly for short strings stored inline. The client only moves the `unique_ptr` that holds the `Transfer`, so this is safe today. I delete the copy operations so that it stays that way, and declaring them also keeps the compiler from generating moves.

Take a POST with the body {"a":1} and the token abc. At present `post.token` becomes "Bearer abc", and `headers` ends up with five entries: "Content-Type", "application/json", "Authorization", the pointer to "Bearer abc", and the closing null pointer. With the constructor, `authorization` is "Bearer abc" and `headers` has the same five entries in the same order, while `requestDataSize` is 7 both ways. With an empty token, both versions leave out the authorization pair and give three entries. A GET leaves `headers` empty, so `Start` still skips the request data.

When `emscripten_fetch` returns null, `Start` fails the request with "the browser refused the request" and lets the `Transfer` go. A `unique_ptr` holding null does not call its deleter, so `emscripten_fetch_close` is not called with a null pointer on that path. The check `!transfer->fetch` reads the same for the smart pointer, and so do the accesses to `status`, `data` and `numBytes` in `BeginFrame`.

`Reset` becomes just `transfers_.clear()`, since destroying each `Transfer` closes its fetch, and closing one in flight cancels it as before. The one difference is that each fetch is closed right before its own `Transfer` is freed, instead of all fetches being closed first. The requests that `Reset` drops are not finished or failed by it, either now or afterwards. `Fetch`, `Post`, `BeginFrame` and `Reset` keep their signatures, so the header and the callers of `HttpService` need no change.

A test of this needs a browser or a substitute for the fetch functions. It should pin down the header list for a POST with and without a token, and that each started fetch is closed exactly once, whether it ends through `BeginFrame` or through `Reset`. It is also worth calling `Reset` on a request still in flight with an address sanitizer on, because that is the case that depends on `fetch` being the last member.

@@ -9,11 +9,35 @@
 namespace qv {
 
 struct FetchHttpClient::Transfer {
+  struct CloseFetch {
+    void operator()(emscripten_fetch_t* open) const { emscripten_fetch_close(open); }
+  };
+
+  // A GET: no body and no headers.
+  explicit Transfer(std::string_view url) : request(std::make_shared<HttpRequest>(std::string(url))) {}
+
+  // A POST of a JSON body, authorised by the bearer token when there is one.
+  Transfer(std::string_view url, HttpPost post)
+      : request(std::make_shared<HttpRequest>(std::string(url), "POST")),
+        body(std::move(post.body)),
+        authorization(post.token.empty() ? "" : "Bearer " + post.token),
+        headers{"Content-Type", "application/json"} {
+    if (!authorization.empty()) headers.insert(headers.end(), {"Authorization", authorization.c_str()});
+    headers.push_back(nullptr);
+  }
+
+  // Stays where it was made: `headers` and the browser hold pointers into it.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
   std::shared_ptr<HttpRequest> request;
-  emscripten_fetch_t* fetch = nullptr;
-  HttpPost post;  // the browser reads the body and headers from here while the request runs
+  // The browser reads the body and headers from here while the request runs.
+  std::string body;
+  std::string authorization;  // the Authorization header's value; empty without a token
   std::vector<const char*> headers;
   bool ended = false;  // the browser has reported; the fetch holds the reply until it is closed
+  // Declared last, so closed first: closing one in flight calls Ended, which sets `ended`.
+  std::unique_ptr<emscripten_fetch_t, CloseFetch> fetch;
 };
 
 namespace {
@@ -30,20 +54,11 @@
 }
 
 std::shared_ptr<HttpRequest> FetchHttpClient::Fetch(std::string_view url) {
-  auto transfer = std::make_unique<Transfer>();
-  transfer->request = std::make_shared<HttpRequest>(std::string(url));
-  return Start(std::move(transfer), "GET");
+  return Start(std::make_unique<Transfer>(url), "GET");
 }
 
 std::shared_ptr<HttpRequest> FetchHttpClient::Post(std::string_view url, HttpPost post) {
-  auto transfer = std::make_unique<Transfer>();
-  transfer->request = std::make_shared<HttpRequest>(std::string(url), "POST");
-  transfer->post = std::move(post);
-  transfer->post.token = transfer->post.token.empty() ? "" : "Bearer " + transfer->post.token;
-  transfer->headers = {"Content-Type", "application/json"};
-  if (!transfer->post.token.empty()) transfer->headers.insert(transfer->headers.end(), {"Authorization", transfer->post.token.c_str()});
-  transfer->headers.push_back(nullptr);
-  return Start(std::move(transfer), "POST");
+  return Start(std::make_unique<Transfer>(url, std::move(post)), "POST");
 }
 
 std::shared_ptr<HttpRequest> FetchHttpClient::Start(std::unique_ptr<Transfer> transfer, const char* method) {
@@ -57,11 +72,11 @@
   attr.onerror = Ended;
   if (!transfer->headers.empty()) {
     attr.requestHeaders = transfer->headers.data();
-    attr.requestData = transfer->post.body.data();
-    attr.requestDataSize = transfer->post.body.size();
+    attr.requestData = transfer->body.data();
+    attr.requestDataSize = transfer->body.size();
   }
   auto request = transfer->request;
-  transfer->fetch = emscripten_fetch(&attr, request->url().c_str());
+  transfer->fetch.reset(emscripten_fetch(&attr, request->url().c_str()));
   if (!transfer->fetch) {
     request->Fail("the browser refused the request");
     return request;
@@ -80,7 +95,7 @@
   for (auto& t : ended) {
     const int status = t->fetch->status;
     std::string body(t->fetch->data ? t->fetch->data : "", static_cast<size_t>(t->fetch->numBytes));
-    emscripten_fetch_close(t->fetch);
+    t->fetch.reset();  // the reply is copied; the browser's goes before the handler runs
     // Status 0: no reply (no server, refused by the origin rules, or the time-out).
     if (status == 0) {
       t->request->Fail("no reply");
@@ -91,8 +106,7 @@
 }
 
 void FetchHttpClient::Reset() {
-  for (auto& t : transfers_) emscripten_fetch_close(t->fetch);  // closing one in flight cancels it
-  transfers_.clear();
+  transfers_.clear();  // each closes its fetch; closing one in flight cancels it
 }
 
 }  // namespace qv
